The toolbox row table depends on rules that only its comments state. A code that has two rows silently hides the second one. An OCR code without an entry in both font arrays makes the loop read past their ends. A mistyped digit in the ITF sample data gives a new object an invalid barcode number. Please make the build fail with a clear message when a row written out by hand repeats a code, when an OCR array has the wrong length, or when ITF sample data is not a valid 14-digit number. Lookups must return the same settings as today.

The table is held together by conventions. The comment on BuildRows says that each code should appear once, because the lookup stops at the first match, and the comment on the OCR arrays says that a new code needs an entry in each of them. Nothing enforces either rule. The compiler accepts a broken table, and the mistake only shows when somebody drags the affected item onto a label and gets the wrong settings.

Take a repeated code first. If somebody adds a written row with code 60, the FIM loop still appends its own row for 60, so the vector holds two of them. The written row comes first and wins, and the loop's row is dead data. The same happens between two written rows. A row that forgets .code is a special case of this: the field defaults to 0, which is already the code of the rectangle row at the top of the table, so the new row would never be found.

The OCR case is worse, because it is undefined behaviour and not just a lost row. The loop runs from itemFirstOcr to itemLastOcr, which are 70 and 78, so i goes from 0 to 8, and both arrays have nine entries. If itemLastOcr became 79 in the header and the arrays stayed as they are, i would reach 9 and both reads would go one element past the end. That could produce a garbage font pointer in the row without any diagnostic.

The ITF samples have a rule of their own. The comment above the table works out by hand that the first 13 digits of 10614141543219 have a weighted sum of 81, and that the check digit 9 brings it to 90. With a last digit of 8 the total is 89, and today that row compiles just as well. With the new check, 89 % 10 is 9 and not 0, so IsItf14Data returns false and the build stops. The correct number gives 90 % 10, which is 0, and passes.

All of these facts are known at compile time, so I want static_assert and not a runtime check. An assert inside BuildRows would only fire at the first lookup in a debug build, and the release build would still ship the bad table. The obstacle is that the written rows are a local vector, which is no constant expression. ToolboxItemRow, however, is a plain aggregate of integers, enums, bools and string literal pointers with default values, so a static constexpr array takes the same designated initialisers without changing any row.

The rows therefore become kWrittenRows, and the vector is constructed from that array before the loops append to it. The vector keeps its name, so the loops and the return statement need no change, and the rows keep their order. Making the complete table constexpr would also be possible, but the three families would then need a fixed total size and index arithmetic. That is a lot of machinery for loops whose codes can be checked by range.

The range check is IsFamilyCode, which states the codes that the loops append: itemRfidField to itemIso15693 without itemPrinterFonts, itemFimA to itemFimD, and itemFirstOcr to itemLastOcr. The exclusion matters, because the printer fonts item has code 23, lies inside the RFID range and is written out by hand. Without it, the assertion would reject the table as it stands. The cost is that the ranges are now stated twice, so anyone who adds a family loop has to extend IsFamilyCode too, and its comment says so.

For the OCR arrays I keep the two parallel arrays and assert the length of each one against itemLastOcr - itemFirstOcr + 1. Merging them into one array of pairs would rule out a length mismatch between them, but its length would still need an assertion against the code range, and the loop body would have to change as well. Separate assertions also tell the developer which array is wrong. They do not detect two swapped entries, so the comment still asks for the same place in both arrays.

The ITF check has limits too. It requires exactly 14 characters, all of them digits, and a weighted sum divisible by 10, with weight 3 on the first digit and alternating 3 and 1 after that. Any single wrong digit is caught, but swapping two neighbours that differ by 5 is not, which is inherent in the scheme. The gs1 samples stay outside the check, because the comment shows that their data leaves the check digit off. A null data pointer on an itf row counts as invalid, so the string_view is never built from null.

Callers notice nothing: toolbox_objects.cpp still calls FindToolboxItemRow(code) and gets a row with the same values. The build itself exercises the assertions, so a test should pin down what the conversion could disturb. Code 13 should still carry 10614141543219, code 70 should give font ocra with value 1, code 78 should give OCRBIV with value 24, and code 23 should still find the printer fonts row. Breaking one digit or repeating one code locally is a quick way to confirm that each message appears.

@@ -7,6 +7,9 @@
  */
 #include "view/toolbox_item_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/label_types.h"
@@ -16,8 +19,48 @@
 
 namespace {
 
+// Whether a loop of BuildRows appends the row of this code. The printer fonts item lies among the
+// RFID codes but is written out. A new family loop needs its range here as well.
+constexpr bool IsFamilyCode(int32_t code) {
+  return (code >= itemRfidField && code <= itemIso15693 && code != itemPrinterFonts) ||
+         (code >= itemFimA && code <= itemFimD) || (code >= itemFirstOcr && code <= itemLastOcr);
+}
+
+// Whether each written row has a code that no other written row and no loop uses. A row without a
+// code counts as code 0 and so collides with the rectangle.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const ToolboxItemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsFamilyCode(rows[i].code)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  }
+  return true;
+}
+
+// Whether the text is 14 digits of which the last is the GS1 check digit of the others: weighted
+// 3, 1, 3, 1 and so on from the left, the digits add up to a multiple of 10.
+constexpr bool IsItf14Data(std::string_view text) {
+  if (text.size() != 14) return false;
+  int32_t sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return sum % 10 == 0;
+}
+
+// Whether the sample data of every written itf row is valid.
+template <std::size_t N>
+constexpr bool ItfDataIsValid(const ToolboxItemRow (&rows)[N]) {
+  for (const ToolboxItemRow& row : rows)
+    if (row.extra == RowExtra::itf && (row.data == nullptr || !IsItf14Data(row.data))) return false;
+  return true;
+}
+
 // Builds the rows in the order written, with the three families at the end, so the result is not
-// sorted by code. Each code should appear once, since the lookup stops at the first match.
+// sorted by code. Each code must appear once, since the lookup stops at the first match; the
+// written rows are checked for that when this file is compiled.
 std::vector<ToolboxItemRow> BuildRows() {
   using B = RowBox;
   using X = RowExtra;
@@ -27,7 +70,7 @@
   // building the table loads no text. Codes 13 and 17, 14 and 18, and 15 and 19 are equal pairs
   // apart from the code. The gs1 data 1061414154321 is the itf data 10614141543219 without its
   // last digit, the GS1 check digit: the weighted sum is 81, and 9 brings it to 90.
-  std::vector<ToolboxItemRow> rows = {
+  static constexpr ToolboxItemRow kWrittenRows[] = {
       {.code = 0, .kind = kindRectangle, .shape = true},
       {.code = 1, .kind = kindEllipse, .shape = true},
       {.code = 2, .kind = kindLine, .box = B::horizontalLine, .extra = X::lineOrientation, .value = 1},
@@ -183,6 +226,9 @@
       {.code = 81, .kind = kindRectangle, .shape = true, .extra = X::arrow, .value = 1},
       {.code = 100, .kind = kKindSignHeader, .box = B::image, .imageFolder = 1},
   };
+  static_assert(CodesAreDistinct(kWrittenRows), "a written row repeats a code or has one of a family");
+  static_assert(ItfDataIsValid(kWrittenRows), "itf data must be 14 digits with a right check digit");
+  std::vector<ToolboxItemRow> rows(std::begin(kWrittenRows), std::end(kWrittenRows));
   // The RFID items: the plain field and the fifteen data kinds, then ISO 15693.
   for (int32_t code = itemRfidField; code <= itemIso15693; ++code) {
     // The printer fonts item lies inside this range of codes but has its own row above. A second
@@ -206,12 +252,16 @@
   for (int32_t code = itemFimA; code <= itemFimD; ++code)
     rows.push_back({.code = code, .kind = kindFim, .extra = X::fim});
   // Runs parallel to kOcrKinds: entry i of both belongs to the code itemFirstOcr + i. A new OCR
-  // code needs an entry in each array at the same place, or the loop reads past their ends.
+  // code needs an entry in each array at the same place. The assertions catch a missing entry, but
+  // not one at the wrong place.
   static constexpr const char* kOcrFonts[] = {"ocra", "ocraI", "ocraII",  "ocraIII", "ocraIV",
                                               "OCRB", "OCRBI", "OCRBIII", "OCRBIV"};
   // The numbers are not consecutive, so they cannot be worked out from the index: entry 4 is 14
   // and entry 5 is 20.
   static constexpr int32_t kOcrKinds[] = {1, 11, 12, 13, 14, 20, 21, 23, 24};
+  static constexpr std::size_t kOcrCount = itemLastOcr - itemFirstOcr + 1;
+  static_assert(std::size(kOcrFonts) == kOcrCount, "kOcrFonts needs one entry per OCR code");
+  static_assert(std::size(kOcrKinds) == kOcrCount, "kOcrKinds needs one entry per OCR code");
   for (int32_t code = itemFirstOcr; code <= itemLastOcr; ++code) {
     const int32_t i = code - itemFirstOcr;
     // halfPoints counts half points, so 18 is a 9 point font, and secondFontHeight repeats that
